The print format check reports two things: which rule a format breaks and which argument breaks it. The tests compare the argument position only for narrow formats. The CHAR16 walk and the compile-time assertions compare the mismatch kind alone, so either could name the wrong argument unnoticed. That number is what a developer follows to the faulty argument. Please have the tests hold the position in the wide and compile-time paths too, and add cases where stars, characters, literal directives or several faults affect which argument is named. Existing checks stay as they are.

CheckPrintFormat returns a PrintFormatCheckResult with two fields, Mismatch and Argument. The loop over the cases checks both for the narrow call, but for FromWide it checks only Mismatch. The static_asserts at the end of the file have the same gap: the `u"%x %s"` one and the `"%lx"` one both look at Mismatch and stop there. Half of the result is therefore unchecked in two of the three ways the tests call the walk.

The position matters to the people who use the check. When PrintFormatString rejects a literal, it passes Result.Argument to a function whose name states the broken rule, so the compile error carries that number. A correct rule with a wrong number sends the reader to an argument that is fine. The constant-expression path is the one behind that error, and CHAR16 is the character type of UnicodeFormat, so the two paths without a position check are both in real use.

A present row shows the gap. `"%d"` with sizes 4 and 4 expects TooManyArguments at argument 2. If the CHAR16 walk returned TooManyArguments with Argument 1, the present loop would accept it, because FromWide.Argument is never read. With the extra EXPECT_EQ the same row fails for the wide call, and the table needs no second column, since both widths must agree on the position. The comment above the widening should then say that the verdict has to fall on the same argument.

Once the position is compared everywhere, the table deserves rows in which it is not obvious. A star consumes an argument of its own, so `"%*.*s"` reads three. With sizes 8, 4, 8 the fault is the second star, argument 2, and with 8, 8, 4 it is the string pointer, argument 3. With a single size of 8, the walk runs out at the second star and must report TooFewArguments at 2. `"%*"` with one 8-byte size is clean even though the format ends inside the directive, and a second size is surplus at 2. Directives that print text must not move the count, so `"%% %d %q %s"` with 4 and 4 has to blame argument 2. A character does move it, whichever of its two accepted sizes it gets.

Some inputs hold more than one fault, and there the order of reporting is a rule worth writing down. The walk returns on the first argument that fails and checks for surplus arguments only after the whole format has been walked. So `"%d %s"` with 8 and 4 reports argument 1 although both are wrong, and `"%d %d"` with 4, 8, 4 reports the wrong size at 2 and not the surplus third argument. I want the comment on CheckCase to state this, because its present text explains the number only for count errors.

For the compile-time path I prefer more static_asserts over evaluating the whole table in a constant expression. CheckCase keeps its sizes in a std::vector, which does not suit a constant table, and the template overload takes types where the table has byte counts. A handful of direct assertions covers what is particular to that overload. I assert Mismatch and Argument separately, in the form already used there, so that a failure shows which half is wrong.

The chosen assertions reach the three failure kinds that the present two do not: `u"%*d"` with UINTN and UINT64 gives ArgumentIsNot32Bits at 2, `"%*d"` with UINTN alone gives TooFewArguments at 2, and `u"%d"` with BOOLEAN and a pointer gives TooManyArguments at 2. The last one also relies on promotion, because the BOOLEAN has to count as 4 bytes before the pointer can be called surplus. The existing `"%lx"` assertion gains its position, 1, and the clean `u"%x %s"` format is held to Argument 0.

I leave the run-time side of PrintFormatString alone. Its pointer constructor calls DebugAssertEnabled and DebugAssert, and whether this test binary links a debug library still has to be checked. It also discards the position and asserts with a fixed message, so it would add nothing to this purpose. The new expectations follow from the walk as it stands, so the checker itself does not need to change.

@@ -13,7 +13,9 @@
 
 // One row: a format, the byte sizes of the arguments passed with it, and the expected verdict.
 // Argument counts from 1 and is 0 when nothing mismatches; for a count error it is the first
-// missing or first surplus argument, so "%d %d" with one size expects 2.
+// missing or first surplus argument, so "%d %d" with one size expects 2. The walk stops at the first
+// fault it meets: of several bad arguments the leftmost is named, and a wrong size is named ahead of
+// a surplus, which shows only once the whole format has been read.
 struct CheckCase {
   const char *Format;
   std::vector<UINT8> Sizes;
@@ -47,16 +49,34 @@
       {"%*", {}, PrintFormatMismatch::TooFewArguments, 1},
       {"%d", {4, 4}, PrintFormatMismatch::TooManyArguments, 2},
       {"%%d", {4}, PrintFormatMismatch::TooManyArguments, 1},
+      // Each star counts as an argument, so the ones behind it move up by one.
+      {"%*.*s", {8, 4, 8}, PrintFormatMismatch::ArgumentIsNot64Bits, 2},
+      {"%*.*s", {8, 8, 4}, PrintFormatMismatch::ArgumentIsNot64Bits, 3},
+      {"%*.*s", {8}, PrintFormatMismatch::TooFewArguments, 2},
+      {"%*d", {8, 8}, PrintFormatMismatch::ArgumentIsNot32Bits, 2},
+      {"%*d", {8}, PrintFormatMismatch::TooFewArguments, 2},
+      // A star is read even when the format ends before its conversion.
+      {"%*", {8}, PrintFormatMismatch::None, 0},
+      {"%*", {8, 8}, PrintFormatMismatch::TooManyArguments, 2},
+      // Directives that only print text leave the count alone; a character of either size does not.
+      {"%% %d %q %s", {4, 4}, PrintFormatMismatch::ArgumentIsNot64Bits, 2},
+      {"%c %s", {4, 4}, PrintFormatMismatch::ArgumentIsNot64Bits, 2},
+      {"%c %d", {8, 8}, PrintFormatMismatch::ArgumentIsNot32Bits, 2},
+      // Several faults at once: the first one met is reported.
+      {"%d %s", {8, 4}, PrintFormatMismatch::ArgumentIsNot32Bits, 1},
+      {"%d %d", {4, 8, 4}, PrintFormatMismatch::ArgumentIsNot32Bits, 2},
+      {"%d %s", {4, 8, 8, 4}, PrintFormatMismatch::TooManyArguments, 3},
   };
   for (const CheckCase &Case : Cases) {
     Zel::PrintFormatCheckResult Narrow = CheckPrintFormat(Case.Format, Case.Sizes.data(), Case.Sizes.size());
     EXPECT_EQ(Narrow.Mismatch, Case.Mismatch) << Case.Format;
     EXPECT_EQ(Narrow.Argument, Case.Argument) << Case.Format;
     // Widening character by character is enough because the formats are plain ASCII; both
-    // character widths must then reach the same verdict.
+    // character widths must then reach the same verdict on the same argument.
     std::u16string Wide(Case.Format, Case.Format + std::char_traits<char>::length(Case.Format));
     Zel::PrintFormatCheckResult FromWide = CheckPrintFormat(Wide.c_str(), Case.Sizes.data(), Case.Sizes.size());
     EXPECT_EQ(FromWide.Mismatch, Case.Mismatch) << Case.Format;
+    EXPECT_EQ(FromWide.Argument, Case.Argument) << Case.Format;
   }
 }
 
@@ -78,4 +98,18 @@
 // A different verdict here breaks the build.
 static_assert(CheckPrintFormat<CHAR8, UINT32>("%lx").Mismatch == PrintFormatMismatch::ArgumentIsNot64Bits);
 
+// The compile error for a bad literal carries the argument number, so the position has to be right
+// in a constant expression too.
+static_assert(CheckPrintFormat<CHAR16, UINT32, const CHAR16 *>(u"%x %s").Argument == 0);
+static_assert(CheckPrintFormat<CHAR8, UINT32>("%lx").Argument == 1);
+// The star reads the UINTN, which leaves the UINT64 for a 32-bit "%d".
+static_assert(CheckPrintFormat<CHAR16, UINTN, UINT64>(u"%*d").Mismatch == PrintFormatMismatch::ArgumentIsNot32Bits);
+static_assert(CheckPrintFormat<CHAR16, UINTN, UINT64>(u"%*d").Argument == 2);
+static_assert(CheckPrintFormat<CHAR8, UINTN>("%*d").Mismatch == PrintFormatMismatch::TooFewArguments);
+static_assert(CheckPrintFormat<CHAR8, UINTN>("%*d").Argument == 2);
+// The BOOLEAN is promoted and satisfies "%d"; the pointer is surplus.
+static_assert(CheckPrintFormat<CHAR16, BOOLEAN, const CHAR8 *>(u"%d").Mismatch ==
+              PrintFormatMismatch::TooManyArguments);
+static_assert(CheckPrintFormat<CHAR16, BOOLEAN, const CHAR8 *>(u"%d").Argument == 2);
+
 }  // namespace
